The line-by-line DMA test drives channel 0 only, and the snapshot test programs channel 1 as its one running channel. A fault that affects just channel 1 or 2, or that shows up when lists with different timing run side by side, could therefore slip past these tests. We want the same line-by-line expectations checked on each of the three channels, a case where three different lists run together with each instruction landing on its own line, and a snapshot taken with two channels running. Existing expectations must stay at least as strict.

`InstructionsOnTheirLines` is the detailed DMA test. It puts a list at 0x2000, starts channel 0 with prescaler 2, writes 0x01 to 0x6C0F and notes on which line each effect appears. The expected R0 changes are 0x11 on line 1, 0x22 on line 11, 0x33 on line 14 and 0x44 on line 24. R1 is loaded on lines 16, 18, 20 and 22, and the interrupt comes on line 25.

All of that is tied to channel 0 by literals: the first argument of `StartChannel`, the enable value 0x01, the flag mask 0x40, the final `AsicGetDcsr() & 1` and `AsicGetDmaAddress(0)`. `StartChannel` itself already takes a channel number and computes the registers from 0x6C00 + 4 * c, so the fixture is ready for the other channels and only this test is not.

The gap matters because a channel's state is the sort of thing that goes wrong by index. A loop counter or pause count shared between channels, or a prescaler read from the wrong one, can leave channel 0 correct when it runs alone. Another test in the fixture is named for the interrupt vectors of the three channels, but vectors say little about which line a PAUSE or a LOOP ends on.

I want the same body to run for any channel without copying the instruction list. A loop inside the test would do it, but the second pass would then start from whatever the first left in the sound chip and the ASIC. A value-parameterized test would give a clean start, but it would also change the name of the existing test and bring in another test macro. Turning the body into a fixture member, `CheckInstructions(int c)`, keeps the name `InstructionsOnTheirLines` for channel 0 and gives channels 1 and 2 their own cases, each on a freshly started machine.

The enable bit becomes 1 << c and the interrupt flag becomes 0x40 >> c, which is 0x40, 0x20 and 0x10 for channels 0, 1 and 2. This ordering agrees with the CPC+ hardware, where the flag bits run opposite to the enable bits. As an example, take channel 2 under the present condition: its INT sets 0x10, and 0x10 & 0x40 is 0, so `int_lines` would stay empty. With the channel's own mask, the same INT is recorded on line 25.

The interrupt part moves into a small helper, `TakeDmaInterrupt`, because the side-by-side case needs it as well. It acknowledges the raster interrupt first, exactly as the callback does today, and then compares bits 4 to 6 of the DCSR with the one flag it expects. Comparing for equality rather than testing one bit means that a flag raised for a wrong channel at the same time makes the check fail. For channel 0 this is stricter than the present test of 0x40.

The check after STOP can be tightened in the same spirit. Today it looks at bit 0 alone. Since the test enables exactly one channel, all three enable bits must be 0 once that channel has stopped, so I mask with 7. The address check uses the channel under test and still expects 0x2000 + 2 * 12, because the list is the same. The check that `PsgGetSelected()` is still 7 stays as it is.

The new `ThreeListsSideBySide` case covers what separate runs cannot. Channel 0 does two LOADs and a STOP. Channel 1 does a LOAD, a PAUSE 3 with prescaler 2, another LOAD and a STOP. Channel 2 repeats a LOAD, then does INT and STOP. Each channel writes a different register, R0, R2 or R4, and the test sets that register back to 0 after seeing a value, so that repeated loads of 0x31 are all noticed.

The expected lines follow from the timing that the existing list already fixes. A PAUSE 3 on line 2 with prescaler 2 leads to the next instruction on line 11, so channel 1 loads 0x21 on line 1 and 0x22 on line 11. REPEAT 3 gives four loads in the existing list, so REPEAT 2 on line 1 gives three, on lines 2, 4 and 6. The last LOOP is on line 7, the INT on line 8 and the STOP on line 9.

I deliberately use only the combination of PAUSE and prescaler that the existing expectations pin down. The comments there say that PAUSE 0 and PAUSE 1 do not pause, so the rule has a special case, and I would rather not invent new expectations for other counts. The case also records when the enable bits change: from 7 to 6 on line 3, to 2 on line 9 and to 0 on line 12. That shows a STOP switching off its own channel while the others carry on. The final addresses are 0x2006, 0x2048 and 0x208A, one word past each STOP.

In the snapshot fixture, `Program` sets up channel 1 at 0x2040 with prescaler 9 and enables it with 0x02. I add channel 2 at 0x2080 with prescaler 4 and a PAUSE 4094, and enable both with 0x06. Different addresses and prescalers mean that swapped channels would change the recorded registers. Both pauses are far longer than the few frames these tests run, so channel 2's address should stand at 0x2082 beside channel 1's 0x2042. The existing comparison of the saved and loaded registers probably covers the new values without further change.

No production code changes, and no present expectation is dropped. The only risk I see is an assumption about symmetry between the channels, and that is exactly what these cases are meant to hold the ASIC to.

@@ -675,13 +675,23 @@
     WriteMemory((uint16_t)(0x6C01 + 4 * c), (uint8_t)(list >> 8));
     WriteMemory((uint16_t)(0x6C02 + 4 * c), prescaler);
   }
+  // Acknowledges channel c's interrupt when its flag, and no other channel's, is set.
+  static bool TakeDmaInterrupt(int c) {
+    // The frame's own raster interrupts come first in the acknowledge: they are not the DMA's.
+    while (AsicGetDcsr() & 0x80) AcknowledgeInterrupt();
+    if ((AsicGetDcsr() & 0x70) != (0x40 >> c)) return false;
+    AcknowledgeInterrupt();
+    return true;
+  }
+  // Runs one list with every kind of instruction on channel c alone.
+  void CheckInstructions(int c);
 };
 
-TEST_F(PlusDma, InstructionsOnTheirLines) {
+void PlusDma::CheckInstructions(int c) {
   Start(2);
   WriteMemory(0x6805, 0x00);  // IVR bit 0 clear: the acknowledge clears a DMA flag
   PsgSelectRegister(7);
-  // Channel 0, prescaler 2 (a PAUSE step is three lines).
+  // Channel c, prescaler 2 (a PAUSE step is three lines).
   PutWords(ram, 0x2000, {
       0x0011,  // line 1: LOAD R0 = 0x11
       0x1003,  // line 2: PAUSE 3: nine lines
@@ -697,8 +707,8 @@
       0x4020,  // line 26: STOP
       0x0055,  // never
   });
-  StartChannel(0, 0x2000, 2);
-  WriteMemory(0x6C0F, 0x01);
+  StartChannel(c, 0x2000, 2);
+  WriteMemory(0x6C0F, (uint8_t)(1 << c));
   std::map<int, uint8_t> r0;  // line -> R0 when it changed
   std::vector<int> r1_lines;  // lines that loaded R1
   std::vector<int> int_lines;
@@ -709,20 +719,61 @@
       r1_lines.push_back(line);
       SetPsg(1, 0);
     }
-    // The frame's own raster interrupts come first in the acknowledge: they are not the DMA's.
-    while (AsicGetDcsr() & 0x80) AcknowledgeInterrupt();
-    if (AsicGetDcsr() & 0x40) {
-      int_lines.push_back(line);
-      AcknowledgeInterrupt();
-    }
+    if (TakeDmaInterrupt(c)) int_lines.push_back(line);
   });
   const std::map<int, uint8_t> want_r0 = {{1, 0x11}, {11, 0x22}, {14, 0x33}, {24, 0x44}};
   EXPECT_EQ(r0, want_r0);
   EXPECT_EQ(r1_lines, (std::vector<int>{16, 18, 20, 22}));
   EXPECT_EQ(int_lines, (std::vector<int>{25}));
-  EXPECT_EQ(AsicGetDcsr() & 1, 0);  // STOP cleared the enable
-  EXPECT_EQ(AsicGetDmaAddress(0), 0x2000 + 2 * 12);
+  EXPECT_EQ(AsicGetDcsr() & 7, 0);  // STOP cleared the enable, the only one set
+  EXPECT_EQ(AsicGetDmaAddress(c), 0x2000 + 2 * 12);
   EXPECT_EQ(PsgGetSelected(), 7);  // each LOAD gave the selected register back
+}
+
+TEST_F(PlusDma, InstructionsOnTheirLines) { CheckInstructions(0); }
+TEST_F(PlusDma, InstructionsOnTheirLinesChannel1) { CheckInstructions(1); }
+TEST_F(PlusDma, InstructionsOnTheirLinesChannel2) { CheckInstructions(2); }
+
+TEST_F(PlusDma, ThreeListsSideBySide) {
+  Start(2);
+  WriteMemory(0x6805, 0x00);  // IVR bit 0 clear, as above
+  PsgSelectRegister(7);
+  // Channel c loads register 2 * c, each list with a timing of its own.
+  // Channel 0: LOAD R0 on lines 1 and 2, STOP on line 3.
+  PutWords(ram, 0x2000, {0x0011, 0x0012, 0x4020});
+  // Channel 1: LOAD R2, PAUSE 3 (nine lines), LOAD R2 on line 11, STOP on line 12.
+  PutWords(ram, 0x2040, {0x0221, 0x1003, 0x0222, 0x4020});
+  // Channel 2: REPEAT 2, LOAD R4 on lines 2, 4 and 6, LOOP, INT on line 8, STOP on line 9.
+  PutWords(ram, 0x2080, {0x2002, 0x0431, 0x4001, 0x4010, 0x4020});
+  StartChannel(0, 0x2000, 0);
+  StartChannel(1, 0x2040, 2);
+  StartChannel(2, 0x2080, 0);
+  for (int c = 0; c < 3; c++) SetPsg(2 * c, 0);
+  WriteMemory(0x6C0F, 0x07);
+  std::map<int, uint8_t> loads[3];  // line -> value loaded, by channel
+  std::map<int, int> enables;       // line -> the enables when they changed
+  std::vector<int> int_lines;
+  int last = 7;
+  ClockLines(20, [&](int line) {
+    for (int c = 0; c < 3; c++) {
+      const uint8_t value = PsgGetRegister(2 * c);
+      if (value == 0) continue;
+      loads[c][line] = value;
+      SetPsg(2 * c, 0);
+    }
+    if (TakeDmaInterrupt(2)) int_lines.push_back(line);
+    if ((AsicGetDcsr() & 7) != last) enables[line] = last = AsicGetDcsr() & 7;
+  });
+  const std::map<int, uint8_t> want_loads[3] = {
+      {{1, 0x11}, {2, 0x12}}, {{1, 0x21}, {11, 0x22}}, {{2, 0x31}, {4, 0x31}, {6, 0x31}}};
+  for (int c = 0; c < 3; c++) EXPECT_EQ(loads[c], want_loads[c]) << "channel " << c;
+  const std::map<int, int> want_enables = {{3, 6}, {9, 2}, {12, 0}};
+  EXPECT_EQ(enables, want_enables);  // each STOP ends its own channel alone
+  EXPECT_EQ(int_lines, (std::vector<int>{8}));
+  EXPECT_EQ(AsicGetDmaAddress(0), 0x2006);
+  EXPECT_EQ(AsicGetDmaAddress(1), 0x2048);
+  EXPECT_EQ(AsicGetDmaAddress(2), 0x208A);
+  EXPECT_EQ(PsgGetSelected(), 7);
 }
 
 TEST_F(PlusDma, InterruptVectorsOfTheThreeChannels) {
@@ -813,8 +864,12 @@
     writes.Put(0x6C04, 0x40);  // channel 1 at 0x2040, prescaler 9, enabled: a PAUSE 4095
     writes.Put(0x6C05, 0x20);
     writes.Put(0x6C06, 0x09);
-    writes.Put(0x6C0F, 0x02);
+    writes.Put(0x6C08, 0x80);  // channel 2 at 0x2080, prescaler 4, enabled: a PAUSE 4094
+    writes.Put(0x6C09, 0x20);
+    writes.Put(0x6C0A, 0x04);
+    writes.Put(0x6C0F, 0x06);
     PutWords(ram, 0x2040, {0x1FFF});
+    PutWords(ram, 0x2080, {0x1FFE});
     Start(3);
   }
 };
@@ -827,6 +882,7 @@
   const std::vector<Rgb> picture = Picture();
   EXPECT_EQ(AsicGetSsa(), 0x1000);
   EXPECT_EQ(AsicGetDmaAddress(1), 0x2042);
+  EXPECT_EQ(AsicGetDmaAddress(2), 0x2082);
   // A reset forgets the ASIC; the snapshot brings every register back.
   ResetMachine();
   ASSERT_NE(AsicRegisters(), registers);
